A scripted browsing partner can only send addresses. Every entry of a rule's Addresses goes out as an address, one AfterMs pause after the one before. A scenario therefore cannot make the contact leave a session by itself or stay silent for longer between two addresses, so the client's handling of both needs a test that steps in at the right moment. An entry that is just [Wait] should let one pause pass without a message, and an entry that is just [URLSYNCTerminate] should make the contact end the session there. Ordinary addresses should go out as they do now.

SendAddress plays a rule's Addresses for a contact. It stops when index reaches the size of the list. Otherwise it hands Later a step that writes AddressMarker followed by the entry, and then calls itself with index + 1. Whatever text the entry holds is treated as an address, so the script has one verb. The list can say which addresses come and in what order, but it cannot say that the contact leaves or that the contact is quiet for a while.

Both are ordinary things for a browsing partner to do, and the client has to cope with them. Today the way to make the contact leave is Terminates, which the control side calls when a test asks for it. That works, but the test then has to know when the scripted addresses have gone out, and it has to time its call against the AfterMs pauses. A scenario that carries the ending itself has no such race.

The entries are plain strings in a QStringList, and TSimBrowsingRule has no other field for this. A new field for the ending would mean changing the rule and its loading, and it could not say where in the sequence a silence belongs. Position matters for both steps, so it is natural to make them entries of the list. For the ending I use the existing TerminateMarker text, because that is the word the exchange already has for it. For the silence I add [Wait], in the same bracketed form.

An entry counts as a step only when the whole entry equals one of those two texts, without regard to letter case. An address that merely contains or begins with such a text is still an address. The two texts make no sense as addresses, so I do not expect an existing scenario to rely on sending them. I still have to check that the scenario loader passes such entries through, since it may be stricter about Addresses than the QStringList type suggests.

Take a contact friend1 with AfterMs 1000 and the entries first, [Wait] and [URLSYNCTerminate]. Under the present lines the contact writes [URLSYNC]first at about 1000 ms after Start, [URLSYNC][Wait] at about 2000 ms and [URLSYNC][URLSYNCTerminate] at about 3000 ms. The last two are address messages with nonsense in them, because AddressMarker is put in front of each entry. The script does not end the session.

With the new lines the first message is the same and comes at the same time. Nothing is written at about 2000 ms, and at about 3000 ms the contact writes [URLSYNCTerminate]friend1, assuming the record holds the handle in that spelling, and the session goes to Idle. With the entries first, [Wait], [Wait] and second, the two addresses go out at about 1000 and 4000 ms. A silence is thus measured in whole AfterMs pauses. A length in milliseconds would need a second kind of delay beside the one Later takes from the rule, and repeating the entry is enough for a scenario.

The terminating step must not continue the script. If it fell through to SendAddress with index + 1, the next entry would be scheduled after the session had already gone to Idle, under the new generation, and the contact would send addresses outside a session. So the step returns, and entries after it are not sent. Entering Idle also drops whatever else was queued for the session, since Later remembers the generation and a step queued before a later Enter is discarded. A pending echo of the user's address is therefore dropped as well.

I considered calling Terminates from the script, but its failure rule does not fit. Terminates enters Idle only when Write reports no error, which suits a test that receives the error and can try again. A script has nobody to hand the error to. If the write failed, the contact would stay On with its script finished, and would then probably ignore a new invitation from the user. So the scripted step enters Idle first and writes the message afterwards, whatever the outcome. I note the difference at Terminates, so that nobody merges the two by accident.

SendsAddress stays literal. It writes AddressMarker and the address it was given, and the control side may want to send odd text on purpose. Interpreting [Wait] there would have no meaning, because there is no sequence to pause. A short comment records that steps are read only in a rule's Addresses.

A test should pin down the three-entry example with the exact messages and their order, and should check that an entry placed after [URLSYNCTerminate] is not sent. It should also cover a different letter case such as [wait], an entry that only begins with [Wait] and still goes out as an address, and a list of plain addresses that behaves as before. A further case should invite the contact again after a scripted ending: Start calls SendAddress with index 0, so the script plays from the beginning.

@@ -5,6 +5,10 @@
  * rule's AfterMs pause, scheduled by Later, which remembers the session's generation so that a
  * step queued before a later Enter is dropped. Invites, SendsAddress and Terminates let a test
  * make the contact act first.
+ *
+ * A rule's Addresses are the contact's script for a session. Besides addresses it may hold two
+ * steps: "[Wait]" lets one more pause pass in silence, and "[URLSYNCTerminate]" makes the contact
+ * end the session at that point.
  */
 #include "Partners.h"
 
@@ -14,6 +18,26 @@
 const QString TSimPartners::AcceptMarker = QStringLiteral("[URLSYNCAccept]");
 const QString TSimPartners::TerminateMarker = QStringLiteral("[URLSYNCTerminate]");
 const QString TSimPartners::AddressMarker = QStringLiteral("[URLSYNC]");
+
+namespace {
+
+const QString WaitEntry = QStringLiteral("[Wait]");
+
+// What one entry of a rule's Addresses makes the contact do.
+enum class TStep { Address, Wait, Terminate };
+
+// Only an entry that is nothing but the step's text is that step; "[Wait]x", for example, is still
+// an address. Letter case does not matter, as with the markers in Heard.
+TStep StepOf(const QString &entry) {
+    const auto is = [&entry](const QString &text) {
+        return entry.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    if (is(WaitEntry)) return TStep::Wait;
+    if (is(TSimPartners::TerminateMarker)) return TStep::Terminate;
+    return TStep::Address;
+}
+
+} // namespace
 
 TSimPartners::TSimPartners(TSimWorld &world, TWrite write, QObject *parent)
     : QObject(parent), World(world), Write(std::move(write)) {}
@@ -77,13 +101,26 @@
     SendAddress(key, handle, 0);
 }
 
-// Each address is written one pause after the one before, and the next is scheduled only after
-// that: with AfterMs 1000 and two addresses they go out at about 1000 and 2000 ms after Start. The
-// rule is read again at each step.
+// Each entry is carried out one pause after the one before, and the next is scheduled only after
+// that: with AfterMs 1000 and two addresses they go out at about 1000 and 2000 ms after Start, and
+// with a "[Wait]" between them at about 1000 and 3000 ms. The rule is read again at each step.
 void TSimPartners::SendAddress(const QString &key, const QString &handle, qsizetype index) {
     if (index >= Rule(key).Addresses.size()) return;
     Later(key, [this, key, handle, index] {
-        Write(handle, AddressMarker + Rule(key).Addresses.at(index));
+        const QString entry = Rule(key).Addresses.at(index);
+        switch (StepOf(entry)) {
+        case TStep::Address:
+            Write(handle, AddressMarker + entry);
+            break;
+        case TStep::Wait:
+            break;
+        case TStep::Terminate:
+            // The session is over even if the message cannot be written, as nobody is there to try
+            // again. Entries after this one are not sent.
+            Enter(key, TState::Idle);
+            Write(handle, TerminateMarker + Name(handle));
+            return;
+        }
         SendAddress(key, handle, index + 1);
     });
 }
@@ -111,11 +148,14 @@
     return result;
 }
 
-// Leaves the session state as it is.
+// Leaves the session state as it is. The address goes out as given: steps such as "[Wait]" are read
+// only in a rule's Addresses.
 TSimResult TSimPartners::SendsAddress(const QString &handle, const QString &address) {
     return Write(handle, AddressMarker + address);
 }
 
+// Unlike the scripted "[URLSYNCTerminate]" step, a failed write leaves the session as it was: the
+// caller gets the error and can try again.
 TSimResult TSimPartners::Terminates(const QString &handle) {
     const TSimResult result = Write(handle, TerminateMarker + Name(handle));
     if (result.Error.isEmpty()) Enter(handle.toLower(), TState::Idle);
